Starting a client that is not lite gives the robot a fixed 2 seconds to answer. Where discovery takes longer the start fails, and because a client object can be started just once, the caller must build a new one.

Let the environment variable OXBRIN_ZUL_CONNECT_TIMEOUT_MS set this limit in milliseconds, from 200 to 600000. Unset or empty keeps 2 seconds. Any other value should be refused with std::invalid_argument before the object counts as started; lite clients ignore the variable.

Since waits can now be long, a process exit should end the wait early with the existing "The process is exiting" std::logic_error.

After its services are up, Init waits for `connected_` in a loop of at most ten passes, each sleeping 200 ms. That makes 2000 ms in total, and both numbers are literals in the loop. If the flag is still false afterwards, Init throws the std::runtime_error that begins with "Failed to connect to". Neither an argument nor a setting influences the limit.

What makes the fixed limit costly is `started_`. Init sets it before the work begins, and the comment there says that a start that fails cannot be repeated on the object. A robot that needs 3 seconds to be discovered therefore costs the caller the whole client, and the replacement faces the same 2 seconds. Retrying from outside does not amount to a longer wait, because each attempt probably begins with fresh participants and fresh discovery.

The limit has to come from somewhere. A further parameter of Init or a setter would be the obvious form, but both need a change to the class declaration, and this change is confined to the implementation. The time a network needs for discovery is also a property of the installation more than of the program, so an environment variable suits it: the same program can run on a quick bench and on a slow plant network without being rebuilt. I name it OXBRIN_ZUL_CONNECT_TIMEOUT_MS, so that the unit is part of the name.

Raising the constant for everyone would be simpler, but it would make a wrong serial number or a robot that is switched off take longer to report on every installation. The default therefore stays at 2000 ms. With the variable unset, the new loop still makes ten sleeps of 200 ms and throws the same connection error, so an existing caller that does not set it sees the same start-up as before, apart from the case of a process exit.

A malformed value could be ignored with a warning or refused. I prefer to refuse it: someone who writes "5s" believes the limit is 5 seconds, and falling back silently to 2 would bring back the very failure they meant to cure. The exception is std::invalid_argument, which derives from std::logic_error, the type Init already throws for calls it turns down. Its text names the variable, quotes the value and gives the accepted range.

The moment of reading matters as much as the check itself. I read the variable before `started_` is set and before the creator thread runs, so a refused value opens no participant and does not use up the object: the caller can correct the variable and call Init again. The comment above `started_` names the exiting process as the one refusal that leaves the flag false, so it has to mention this second one. A lite client returns before the wait, so it takes the default without looking at the variable, and a bad value cannot hinder it.

For parsing I use std::from_chars on the whole text. It skips no leading blanks and accepts no plus sign, it reports overflow, and it returns the position where it stopped, so trailing characters are caught by comparing that position with the end. "5000" gives 5000 ms. "5s" stops at the "s" and is refused, "-5" parses but lies below the minimum, and a number too large for int64_t comes back with an error code. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The lower bound is 200 ms, the length of one poll. The connection monitor probably needs a pass or two of its own before it can report anything, so a smaller limit would mostly produce false failures. The upper bound of 600000 ms is ten minutes; it mainly catches a slipped digit or a value given in microseconds. Limits that are no multiple of 200 work too, because the last sleep is cut to what is left: 300 gives one sleep of 200 ms and one of 100 ms.

A longer limit exposes something that 2 seconds largely hid. When the process exits, StopMonitors sets `stop_` and both monitors end, and `connected_` is derived by one of them, so from then on it can no longer turn true. The present loop does not look at `stop_`; it sleeps out its remaining passes and then tells the user to check cables and firewalls. With a limit of ten minutes that would be a long and misleading wait. The new loop also ends on `stop_`, and Init then throws std::logic_error with the text it already uses when the process is exiting at the time of the call. If the robot did connect before the stop, Init still returns normally.

I considered waiting on `stop_cv_`, so that an exit wakes Init at once. That would make the caller's thread share `stop_mutex_` with the heartbeat monitor. The mutex is a plain std::mutex without priority inheritance, the caller is usually an ordinary thread, and the monitor is started from the real-time creator; a caller preempted while holding the lock could delay a heartbeat. Reading the atomic between sleeps avoids this and delays the reaction to an exit by at most one poll of 200 ms, which is acceptable.

As an example, take a robot whose states begin to arrive 3 seconds after the wait starts. Today the ten sleeps are over at about 2000 ms and Init throws. With the variable at 5000 the loop has room for 25 sleeps, finds `connected_` set at about 3200 ms, and Init returns without using the remaining 1800 ms. With the variable at "100", Init throws std::invalid_argument straight away and the object can still be started.

Tests should pin down that an unset and an empty variable both keep the 2 seconds, and that "5s", "100" and "600001" are refused and a later Init with a valid value gets past the check. They should also show that a lite start succeeds with a bad value in place. A start without a robot and with the limit at 400 should fail with the connection error well before 2 seconds. The exit case needs a test process of its own, since the exit hook probably cannot be undone within one.

@@ -1,7 +1,8 @@
 /*
  * Brings up the communication with one robot, then runs two threads that watch it. Init checks its
  * preconditions, has InitMiddleware open the participants and services on a creator thread, starts
- * the monitors there and waits for connected_ to turn true. MonitorConnection sends the heartbeat
+ * the monitors there and waits for connected_ to turn true, for 2 s unless the environment variable
+ * OXBRIN_ZUL_CONNECT_TIMEOUT_MS sets another limit. MonitorConnection sends the heartbeat
  * and derives connected_ from the sample count; MonitorTimeliness derives its flag from the
  * robot's failure counter. Both loop until StopMonitors sets stop_, which is not cleared again, so
  * a client object is started at most once.
@@ -10,7 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "robot/constants.h"
@@ -18,6 +23,39 @@
 
 namespace oxbrin {
 namespace zul_impl {
+
+namespace {
+
+// Environment variable with the longest time, in milliseconds, that Init waits for the robot.
+constexpr char kConnectTimeoutEnv[] = "OXBRIN_ZUL_CONNECT_TIMEOUT_MS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{2000};
+// Pause between two looks at connected_ while Init waits.
+constexpr std::chrono::milliseconds kConnectPoll{200};
+// Accepted values: at least one whole poll, at most ten minutes.
+constexpr std::chrono::milliseconds kMinConnectTimeout = kConnectPoll;
+constexpr std::chrono::milliseconds kMaxConnectTimeout{600000};
+
+// Reads the limit from the environment. Throws std::invalid_argument for a value that is not a
+// plain decimal number within the accepted range: falling back to the default would hide the
+// mistake until a slow robot fails to connect.
+std::chrono::milliseconds ConnectTimeoutFromEnv() {
+  const char* text = std::getenv(kConnectTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kDefaultConnectTimeout;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < kMinConnectTimeout.count() ||
+      ms > kMaxConnectTimeout.count()) {
+    throw std::invalid_argument(std::string("[oxbrin::zul::Robot] ") + kConnectTimeoutEnv +
+                                " is [" + text + "], expected a whole number from " +
+                                std::to_string(kMinConnectTimeout.count()) + " to " +
+                                std::to_string(kMaxConnectTimeout.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // exit_entry_ is the last member declared, so the mutex, condition variable and threads that its
 // callback uses are already constructed when it is.
@@ -103,8 +141,12 @@
   if (base::exit_hold::exiting()) {
     throw std::logic_error("[oxbrin::zul::Robot] The process is exiting");
   }
+  // Read before anything is opened, so a refused value costs the caller nothing but the call. A
+  // lite client does not wait for the robot and ignores the variable.
+  const std::chrono::milliseconds connect_timeout =
+      lite ? kDefaultConnectTimeout : ConnectTimeoutFromEnv();
   // Set before the work starts, so a start that fails cannot be repeated on this object; a call
-  // refused because the process is exiting leaves it false.
+  // refused because the process is exiting or the connection limit is invalid leaves it false.
   started_ = true;
   // Every thread of the client (Fast DDS's, which take the scheduling of the
   // thread that creates the entities, and the heartbeat and timeliness
@@ -128,12 +170,22 @@
   // only time out.
   if (lite) return;
   if (verbose_) spdlog::info("[oxbrin::zul::Robot] Searching for [{}] ...", serial_number);
-  // Ten polls of 200 ms make the 2 s; the loop ends early once connected_ is set. When the wait
+  // Polls of 200 ms fill the limit, the last one cut to what is left; the loop ends early once
+  // connected_ is set, or once StopMonitors has set stop_, since no monitor is left then to set
+  // connected_. Sleeping instead of waiting on stop_cv_ keeps this thread, usually an ordinary
+  // one, from holding stop_mutex_ while the real-time heartbeat monitor needs it. When the wait
   // fails, the monitors keep running until StopMonitors joins them.
-  for (int i = 0; i < 10 && !connected_.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::chrono::milliseconds left = connect_timeout;
+  while (left.count() > 0 && !connected_.load() && !stop_.load()) {
+    const std::chrono::milliseconds step = std::min(left, kConnectPoll);
+    std::this_thread::sleep_for(step);
+    left -= step;
   }
   if (!connected_.load()) {
+    // The exit hook stopped the monitors during the wait; the robot is not to blame.
+    if (stop_.load()) {
+      throw std::logic_error("[oxbrin::zul::Robot] The process is exiting");
+    }
     throw std::runtime_error(
         "[oxbrin::zul::Robot] Failed to connect to [" + serial_number +
         "]. Please check that: a) Remote mode (Ethernet) is enabled on the target robot; b) "
